Every message the Windows event loop handles, whatever it is, is first offered to the Tab handling and then to the keyboard translation before its window receives it. Mouse moves, paints and timer ticks make up most of the traffic, and neither step can do anything for them. Messages that have nothing to do with the keyboard should reach their window without that extra work, and ordinary typing should not pay for the Tab handling. Tab and Shift+Tab, typed characters and Alt key combinations must behave exactly as they do today.

Dispatch is the step that each message passes through on its way to a window. Today it treats all messages alike: it calls HandleTabKey, returns if that reports the message as handled, and otherwise calls TranslateMessage and then DispatchMessageW. A mouse move therefore costs three calls when only the last of them does anything useful. This is the hottest code in the event loop, because it runs once per message for as long as the program is open.

The two extra calls are pointless for most messages by their own contracts. HandleTabKey is declared to move the focus on Tab and Shift+Tab, and to return true only where the message was such a key for one of the runtime's windows. TranslateMessage turns keystroke messages into character messages, and the keystroke messages are WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP. For anything else it returns without posting a character. I do not expect either call to be expensive by itself, so the gain per message is small. It does apply to the messages that arrive most often, though, and it costs very little code.

Windows already groups the keyboard messages into one numeric range, from WM_KEYFIRST to WM_KEYLAST, and a range test is the cheapest way to separate them from the rest. If a message lies outside that range, Dispatch can pass it directly to DispatchMessageW. The keyboard work then moves into its own function, DispatchKey, so that the common path stays short and the rarer path can afford finer questions.

Within the keyboard range I ask two separate questions, because the two calls need different things. HandleTabKey matters only when wParam is VK_TAB. TranslateMessage matters only for the four keystroke messages. The character messages that TranslateMessage itself produces also fall inside the range, and they need no second translation.

Take a WM_MOUSEMOVE, whose value is 0x0200. Under the present lines it goes to HandleTabKey, which returns false, then to TranslateMessage, which does nothing, and then to DispatchMessageW. Under the new lines, 0x0200 is above WM_KEYLAST, so the only call left is DispatchMessageW. WM_PAINT, at 0x000F, lies below WM_KEYFIRST and takes the same short route, and so does WM_TIMER, at 0x0113, which lies just above the range.

Now take the A key going down, a WM_KEYDOWN with wParam 0x41. Today it goes through all three calls. With the change it is in the keyboard range but is not VK_TAB, so HandleTabKey is skipped, while TranslateMessage and DispatchMessageW still run in that order. The WM_CHAR that follows for a lower-case a has wParam 0x61, and it goes only to DispatchMessageW. The window receives the same two messages with the same contents as before.

For Tab I keep the test deliberately wider than a plain WM_KEYDOWN. Any message in the keyboard range with wParam VK_TAB still goes to HandleTabKey, including the key coming up, the Alt variants and a WM_CHAR carrying the tab character, which has the same value, 9. HandleTabKey may probably be interested only in the key going down, but that is its decision, and I do not want to repeat its rules here. If it returns false, for instance because the window is not one of the runtime's own, the keystroke is translated and dispatched as it is now. Shift+Tab needs no separate case, since Shift does not alter the virtual key code in wParam.

One assumption deserves a check before this goes in: HandleTabKey must not keep state that depends on seeing other messages. Its declared contract speaks only of Tab keys, so it probably keeps none. If it did watch for Shift going down, for example, the narrower condition would break it, and the VK_TAB test would have to go while the range test could stay.

I considered putting an early return at the top of HandleTabKey instead. That would leave the call to TranslateMessage in place for every message, and it would not spare the call to HandleTabKey itself. I also considered discarding stale mouse moves before they are dispatched, but Windows already merges pending mouse moves, and dropping messages would change what the windows see. Choosing the calls by message kind leaves the delivery of messages alone.

The short route depends on the range really containing the four keystroke messages, because one that fell outside it would silently stop producing characters. Since the range test can be constexpr, I can state this with a static_assert next to it. A second static_assert records that mouse moves, paints and timers are outside the range, which is the whole point of the split. Both are resolved at compile time and add nothing to the running loop.

Nothing changes for callers. The project's start still calls Exec, the contract tests still call DoEvents, and neither has to know about the split. A test of behaviour should pin down that Tab and Shift+Tab still move the focus among enabled buttons, that a letter's WM_KEYDOWN still leads to a WM_CHAR, and that a posted message unrelated to the keyboard still arrives at its window. A timing test would be fragile for a saving of this size, so I would rely on the conditions themselves, which are short enough to verify by reading.

@@ -78,11 +78,49 @@
 
 namespace {
 
-void Dispatch(const MSG& msg) {
-    if (HandleTabKey(msg)) {
+// Whether the message comes from the keyboard: a key going down or up, or a character made of one.
+constexpr bool IsKeyMessage(UINT message) {
+    return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+// The keyboard messages that TranslateMessage makes characters of.
+constexpr bool IsKeystroke(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+static_assert(IsKeyMessage(WM_KEYDOWN) && IsKeyMessage(WM_KEYUP) &&
+                  IsKeyMessage(WM_SYSKEYDOWN) && IsKeyMessage(WM_SYSKEYUP),
+              "a keystroke outside the range would never be translated");
+static_assert(!IsKeyMessage(WM_MOUSEMOVE) && !IsKeyMessage(WM_PAINT) && !IsKeyMessage(WM_TIMER),
+              "the most frequent messages go straight to their window");
+
+// Which messages with a Tab in them count is HandleTabKey's to say, so it is asked about all of
+// them; no other key concerns it.
+void DispatchKey(const MSG& msg) {
+    if (msg.wParam == VK_TAB && HandleTabKey(msg)) {
         return;
     }
-    TranslateMessage(&msg);
+    if (IsKeystroke(msg.message)) {
+        TranslateMessage(&msg);
+    }
+    DispatchMessageW(&msg);
+}
+
+// Runs once for each message. Most are mouse moves, paints and timers, which need neither the
+// Tab handling nor the translation, so only the keyboard's messages take the longer way.
+void Dispatch(const MSG& msg) {
+    if (IsKeyMessage(msg.message)) {
+        DispatchKey(msg);
+        return;
+    }
     DispatchMessageW(&msg);
 }
 
